Settings errors from the MATLAB functions should show what the caller actually passed. Today a `K` of 2.0000000001 is refused as not whole with "got 2", and NaN and Inf are not spelled as MATLAB spells them. An `alpha` of 1e-50 or an `eps` of 1e39 is refused with the value it became in single precision, and a sparse scalar is called a plain "1x1 double". Worse, a `P` above 2147483647 is quietly replaced by that number. Such a `P` should be refused, and these messages should name the given value, so that users can find their mistake.

The settings arrive as doubles, while the library holds them as `std::int32_t` or `float`. Between the two, the code sometimes reports the converted value, sometimes prints the given value with too few digits, and in one case goes on with a value that nobody asked for. All of this comes down to one question: does the caller learn what was wrong with the value they passed?

The case that matters most is in `wholeValue`. It returns the largest int32 for anything above it, and its comment justifies this by saying that the nearest int32 breaks the same rule. That holds for `I` and `B`, which are bounded by `N`, and for `InitPL`, which is 1 or 2. It does not hold for `P`, because the header only asks for at least 1. With `P` = 3000000000, `wholeValue` returns 2147483647, `validateSettings` has no objection, `checkRules` returns early, and the search is set up with a `P` that differs from the one given.

I could make `wholeValue` throw as soon as a value exceeds int32. But `checkRules` gathers every broken rule into one message, and a throw in `wholeValue` would cut that short: a caller with a huge `P` and a bad `I` would hear about only one of them. So I keep the clamping and let `checkRules` catch what the clamping hides. After the library's rules have run, a whole-number setting above int32 that no violation names gets a violation of its own.

For `P` = 3000000000 the new line reads "P = 3000000000 is out of range (accepted: 1 to 2147483647)", in the form that `describeViolation` gives every other line. A `P` of exactly 2147483647 is still accepted, because the comparison is strictly greater. The low side needs nothing: a value below the smallest int32 becomes a negative number, and each of these settings has to be at least 1. The extra violation goes at the end of the list, so the order of the library's own lines does not change.

The second problem is that `call.given` only records the whole-number settings. `checkRules` overwrites a violation's value with the given one when the keys match, so `alpha`, `beta` and `Eps` keep whatever text the library made from the `float`. An `alpha` of 1e-50 becomes 0 in single precision. In the `MUL` mode the rule "above 0" then refuses it, and the message probably says that `alpha` is 0, which the caller never wrote. An `eps` of 1e39 becomes infinity in the same way and is refused as such.

The remedy is to record these three as well, under the keys the header lists: `alpha`, `beta` and `Eps`. The capital in `Eps` matters, because the match is by exact string, and the lower-case name that callers type would never match. The plain OMP branch needs `Eps` next to `K`, since it takes that setting too. With that, the two examples report 1e-50 and 1e+39.

Once real settings sit in the same list, the int32 test must not apply to them. A `beta` of 3000000000 is finite and not negative, so it is a legal value and has to stay one. The pair therefore becomes a small struct, `GivenSetting`, with a flag that says whether the library holds the setting as an int32. Two separate lists would also work, but every value has to be matched against the violations in the same way, so one list with a flag keeps a single loop.

The third problem is `numberText`. It formats fractions with "%.9g", although its comment promises the digits that tell values apart. Nine digits do that for a single but not for a double. A `K` of 2.0000000001 fails the whole-number test and is then printed as 2, so the message says that `K` must be a whole number and got 2. Such values come easily out of ordinary arithmetic, and that message leaves the caller with nothing to go on.

I want the shortest text that reads back as the same double, starting at the nine digits used now. For 2.0000000001 nine and ten digits both read back as 2, and eleven give "2.0000000001". Printing 17 digits at once would be simpler, but 0.1 would then appear as 0.10000000000000001. Starting at nine keeps 0.1 as "0.1", so a value that nine digits already describe looks as it does today. The upper bound of 17 is enough for any double, so the loop always ends on a faithful text.

A single passed by the caller needs care here. `single(2.1)` widened to double is not 2.1, and reading nine digits back as a double would not match it, so the loop would run on to a long tail of digits. Nine digits are enough to distinguish singles, so a value that survives the round trip through `float` stops at nine, and its text does not change.

NaN and the infinities go through the same function. `snprintf` writes them in lower case, and a NaN with its sign bit set may come out as "-nan" on some platforms. The comment says that the value is printed as MATLAB prints it, so I return "NaN", "Inf" and "-Inf" before any formatting. This changes the text for a `K` of NaN, for instance, and since real settings now take this route too, they get the same spelling.

The last case is in `scalarValue`. It refuses a sparse argument, but the message describes only size and class, so `sparse(5)` is told that it must be a real numeric scalar and that it is a 1x1 double, which sounds like exactly what was asked for. I move the description into a helper that checks complex first, as now, then names a sparse value as sparse and suggests `full`, and otherwise gives size and class as before. The set of refused arguments is the same.

One neighbouring case I leave alone on purpose. A tiny negative `eps` such as -1e-60 becomes negative zero in single precision, passes the "0 or above" rule and behaves as 0. That is ordinary rounding to the precision the search runs in, and the result is the nearest value the library can hold. The clamped `P` is different, because it can be billions away from what was given.

Tests should pin `P` at 2147483647 and just above it, the second also together with a broken `I` so that both lines appear in one error. They should also check `K` = 2.0000000001, `alpha` = 1e-50 in the default mode, `eps` = 1e39 through both functions, a NaN, and a sparse `K`. A `beta` of 3000000000 in `ADAP` should still be accepted. It also has to be checked that no existing test matches the old lower-case spelling of NaN or infinity.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -63,14 +64,23 @@
   return text;
 }
 
-// A value as MATLAB would print it in a message: whole numbers without a
-// fraction, others with the digits that tell them apart.
+// A value as MATLAB would print it in a message: NaN and Inf by their names
+// there, whole numbers without a fraction, others with the digits that tell
+// them apart. Nine digits do for a value that is exactly a single; any other
+// double gets as many more as it takes to read back as itself.
 std::string numberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
   char buffer[64];
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e18)
+  if (value == std::floor(value) && std::fabs(value) < 1e18) {
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
-  else
-    std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    return buffer;
+  }
+  const bool exactSingle = static_cast<double>(static_cast<float>(value)) == value;
+  for (int digits = 9; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (exactSingle || std::strtod(buffer, nullptr) == value) break;
+  }
   return buffer;
 }
 
@@ -96,21 +106,32 @@
   return std::string(buffer.data(), length);
 }
 
+// What was given in place of a real numeric scalar, for the error.
+std::string givenText(const mxArray* a) {
+  if (mxIsComplex(a)) return "a complex value";
+  const std::string sizeAndClass = sizeText(a) + " " + mxGetClassName(a);
+  if (mxIsSparse(a)) return "a sparse " + sizeAndClass + " (use full)";
+  return "a " + sizeAndClass;
+}
+
 // A real numeric (or logical) scalar.
 double scalarValue(const mxArray* a, const std::string& what, const std::string& prefix, const char* id) {
   if (!(mxIsNumeric(a) || mxIsLogical(a)) || mxIsComplex(a) || mxIsSparse(a) || mxGetNumberOfElements(a) != 1)
-    fail(id, prefix + what + " must be a real numeric scalar; got " +
-                 (mxIsComplex(a) ? std::string("a complex value")
-                                 : std::string("a ") + sizeText(a) + " " + mxGetClassName(a)));
+    fail(id, prefix + what + " must be a real numeric scalar; got " + givenText(a));
   return mxGetScalar(a);
 }
 
-// A whole-number setting. Values beyond int32 are checked as the nearest
-// int32 (which breaks the same rule) and reported as given.
+// Whether a whole-number setting is more than the library's int32 holds.
+bool aboveInt32(double value) { return value > std::numeric_limits<std::int32_t>::max(); }
+
+// A whole-number setting. Values beyond int32 become the nearest int32, so
+// that they are checked along with the other settings; checkRules reports
+// them as given, and refuses one above int32 even when the nearest int32
+// breaks no rule (P has no upper bound of its own).
 std::int32_t wholeValue(double value, const std::string& what, const std::string& prefix, const char* id) {
   if (!std::isfinite(value) || value != std::floor(value))
     fail(id, prefix + what + " must be a whole number; got " + numberText(value));
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+  if (aboveInt32(value)) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
 }
@@ -148,10 +169,18 @@
   std::vector<float> copy_;
 };
 
+// A numeric setting as the caller gave it, before its conversion to the type
+// the library holds it in.
+struct GivenSetting {
+  const char* key;  // as the library's violations name it
+  double value;
+  bool whole;  // held as an int32; otherwise as a single
+};
+
 // What the name/value pairs and K set.
 struct CallSettings {
   zentrik::SearchSettings search;
-  std::vector<std::pair<const char*, double>> given;  // integer settings as given, for the messages
+  std::vector<GivenSetting> given;  // the search's numeric settings, for the checks and messages
   int threads = 1;
   double memoryLimit = 0;
 };
@@ -219,7 +248,7 @@
   const std::int32_t k = wholeValue(K, "K", prefix, "zentrik:badSetting");
   if (omp) {
     call.search = zentrik::ompSettings(k, static_cast<float>(eps));
-    call.given = {{"K", K}};
+    call.given = {{"K", K, true}, {"Eps", eps, false}};
   } else {
     zentrik::SearchSettings& s = call.search;
     if (!zentrik::parseCostMode(mode, &s.mode))
@@ -232,7 +261,14 @@
     s.alpha = static_cast<float>(alpha);
     s.beta = static_cast<float>(beta);
     s.epsilon = static_cast<float>(eps);
-    call.given = {{"K", K}, {"I", I}, {"B", B}, {"P", P}, {"InitPL", initialPathLength}};
+    call.given = {{"K", K, true},
+                  {"I", I, true},
+                  {"B", B, true},
+                  {"P", P, true},
+                  {"InitPL", initialPathLength, true},
+                  {"alpha", alpha, false},
+                  {"beta", beta, false},
+                  {"Eps", eps, false}};
   }
   call.threads = threadsFor(jobs, prefix);
   call.memoryLimit = memoryGiven ? memory : zentrik::systemMemoryLimit().bytes;
@@ -240,16 +276,25 @@
 }
 
 // Refuses settings that break a rule, one line per rule in the words of the
-// console's validation.
+// console's validation, with the values as the caller gave them.
 void checkRules(const CallSettings& call, std::int32_t N, std::int32_t M, const std::string& prefix) {
   std::vector<zentrik::SettingViolation> violations = zentrik::validateSettings(call.search, N, M);
+  for (const GivenSetting& g : call.given) {
+    bool refused = false;
+    for (zentrik::SettingViolation& v : violations) {
+      if (v.key != g.key) continue;
+      v.value = numberText(g.value);
+      refused = true;
+    }
+    // The rules saw the nearest int32 and accept it, but the search would
+    // then run with another value than the one given.
+    if (!refused && g.whole && aboveInt32(g.value))
+      violations.push_back(
+          {g.key, numberText(g.value), "1 to " + std::to_string(std::numeric_limits<std::int32_t>::max())});
+  }
   if (violations.empty()) return;
   std::string text = prefix + "settings out of range:";
-  for (zentrik::SettingViolation& v : violations) {
-    for (const auto& g : call.given)
-      if (v.key == g.first) v.value = numberText(g.second);
-    text += "\n" + zentrik::describeViolation(v);
-  }
+  for (const zentrik::SettingViolation& v : violations) text += "\n" + zentrik::describeViolation(v);
   fail("zentrik:badSetting", text);
 }
 
